The record writers are meant to build text by adding to the caller's buffer, but several paths do not. A string with one broken UTF-8 byte is thrown away halfway and written again from a repaired copy of the whole text. A binary value is first turned into a complete JSON array. Messages about an unexpected JSON value describe it in a string of its own before copying it in. Please make these paths write straight into the output, copying no more than the broken bytes themselves. All produced text, in messages, compact form and pretty form, must stay exactly as it is.

The comment at the top says that every writer only adds to the end of the caller's buffer and that larger texts are built without temporary pieces. Three paths do not keep to that. They are the handling of broken UTF-8 in write_json_string, the binary case in append_value, and the description of a found value in the error messages. The text they produce is right, so this is a rewrite of how the text is produced and not of what it says.

The string writer is the clearest case. It walks the text once, keeps a pending run of plain bytes and writes escapes as they come. When utf8_sequence_length returns 0, it resizes the buffer back to just after the opening quote, calls to_valid_utf8 on the whole of s and passes the result to append_escaped. One bad byte near the end of a long text therefore costs a second full copy and a second walk, and that second walk goes byte by byte without the eight-byte steps.

Take the bytes a, 0xFF, b, newline. Today the function writes the quote, reaches 0xFF at index 1, cuts back to the quote and makes the valid copy: a, U+FFFD, b, newline. It then escapes that copy, which gives a quote, a, U+FFFD, b, a backslash with n, and a quote. With the new code, the run "a" is appended at index 1, U+FFFD follows, and the walk goes on at index 2 with b. The output is the same, but nothing is written twice.

The delicate question is how many U+FFFD a broken piece gets, because to_valid_utf8 decides that and I do not want a second rule here. So I do not append the replacement character myself. I look for the end of the broken stretch, meaning the next index where utf8_sequence_length is not 0, and give just that stretch to to_valid_utf8. The count stays that function's decision.

This relies on to_valid_utf8 treating a stretch alone as it treats the same stretch inside a longer text. I think that holds, because the stretch ends exactly where a well-formed sequence starts, and a decoder should not swallow the start of one. For 0xE2 0x82 followed by A, the stretch is the first two bytes, and A is left for the normal walk. It still has to be checked against the implementation of to_valid_utf8, and a test can do that by comparison.

The stretch holds no ASCII byte, since utf8_sequence_length gives 1 for ASCII and so ends the stretch there. Its replacement therefore contains nothing that needs an escape and can be appended directly. That also removes the only caller that needs append_escaped to take a whole text. The other call passes s.substr(i, 1), a view of one byte, through a loop that looks the class up again and flushes empty runs. A function that writes the escape of a single byte is enough for it.

A smaller alternative would be to keep the valid prefix and repair everything from the first broken byte onward. That avoids the cut back, but it still copies the remainder and still needs the second escaping loop. Handling each stretch separately lets one loop serve valid and broken text, so I prefer it. A text made up entirely of broken bytes is still copied as one stretch, which I accept.

For binary values, binary_as_array pushes every byte into a new json array, and append_value then writes that array. Each byte becomes a full JSON value only to be printed as a number and dropped. With the bytes 1, 2 and 255, the compact text is [1,2,255], and the pretty text from level 0 has each number on its own line after two spaces. Appending each byte with append_u64 gives the same digits, because the pushed uint8_t values are stored as unsigned numbers.

Writing the binary case directly would create a third copy of the comma, line break and indent rules, which the object and array cases already repeat nearly word for word. I would rather put those rules in one small class that opens a container, prepares for each child and closes it. The object, array and binary cases then differ only in how they write a child, and the level for children is worked out in one place.

The empty container needs care. Today object and array test v.empty() first and write {} or [] without a line break. The class remembers whether a child has been announced and skips the line break before the closing bracket when none has, so the result is the same in both forms. It also avoids asking the json value itself about emptiness, which would be wrong for binary: the library's empty() looks at containers and does not count the bytes of a binary value.

The level convention stays as it is. A negative level means compact and is handed down as -1; otherwise children sit one level deeper. The record engine passes its own level to append_value_pretty, so a nested value must keep starting on the caller's line with its opening bracket not indented. The recursion also stays, and its depth still follows the nesting of the value.

In the messages, found_text builds "string " plus json_string(...), and invalid_type_text then copies that into the message. For a long string value, the quoted literal is written once and then copied again. I move the wording into a function that appends to a given string, and let found_text, invalid_type_message and the out-of-range throws use it. A json string x with the expecting text "a boolean" still gives: invalid type: string "x", expected a boolean. The functions that take a ready-made found text must stay, because the text reader calls them with a description of its own number type.

The integer readers throw their range errors through invalid_value_text(found_text(v), ...) in four places. There the description is only a short integer, so the gain is small, but leaving them would keep two ways of building the same message. They get a throwing helper next to throw_invalid_type. Reading -1 as a u32 still says: invalid value: integer `-1`, expected u32. The comparisons themselves do not change, so the accepted ranges stay the same.

Tests should pin the text and not the mechanism. For strings, json_string(s) should equal json_string(to_valid_utf8(s)) for a broken byte at the start, in the middle and at the end, for a cut-off multi-byte sequence, for two separate stretches, and for escapes on both sides of a stretch. One case should call write_json_string on a buffer that already holds text and check that this text survives. For binary values, the empty value and one nested in an object should match the equivalent array of numbers in compact and pretty form.

@@ -2,8 +2,9 @@
  * Holds the lowest layer of the record code: typed readers that take a parsed JSON value or throw
  * ReadError, the message texts for those errors, and writers that append JSON to a string. Every
  * writer only adds to the end of the caller's buffer, so larger texts are built in one string
- * without temporary pieces. Strings and floats pass through one function each, which keeps their
- * form the same in error messages, compact text and pretty text.
+ * without temporary pieces; only a broken UTF-8 stretch is copied, to be replaced. Strings and
+ * floats pass through one function each, which keeps their form the same in error messages, compact
+ * text and pretty text.
  */
 #include "records/json_core.h"
 
@@ -21,34 +22,58 @@
 
 // ---- messages ----
 
-std::string found_text(const json& v) {
+namespace {
+// Words a found value at the end of the message it belongs to, so that a long string is quoted in
+// place and not copied there afterwards.
+void append_found(std::string& out, const json& v) {
     // Signed and unsigned numbers both read as "integer", so the message does not show how the
     // library stored them. The default case covers objects.
     switch (v.type()) {
-    case json::value_t::null: return "null";
-    case json::value_t::boolean: return v.get_ref<const json::boolean_t&>() ? "boolean `true`" : "boolean `false`";
-    case json::value_t::number_integer: {
-        std::string s = "integer `";
-        append_i64(s, v.get_ref<const json::number_integer_t&>());
-        return s + "`";
-    }
-    case json::value_t::number_unsigned: {
-        std::string s = "integer `";
-        append_u64(s, v.get_ref<const json::number_unsigned_t&>());
-        return s + "`";
-    }
+    case json::value_t::null: out += "null"; break;
+    case json::value_t::boolean:
+        out += v.get_ref<const json::boolean_t&>() ? "boolean `true`" : "boolean `false`";
+        break;
+    case json::value_t::number_integer:
+        out += "integer `";
+        append_i64(out, v.get_ref<const json::number_integer_t&>());
+        out += '`';
+        break;
+    case json::value_t::number_unsigned:
+        out += "integer `";
+        append_u64(out, v.get_ref<const json::number_unsigned_t&>());
+        out += '`';
+        break;
     case json::value_t::number_float:
-        return "floating point `" + format_f64(v.get_ref<const json::number_float_t&>()) + "`";
-    case json::value_t::string: return "string " + json_string(v.get_ref<const std::string&>());
+        out += "floating point `";
+        append_f64(out, v.get_ref<const json::number_float_t&>());
+        out += '`';
+        break;
+    case json::value_t::string:
+        out += "string ";
+        write_json_string(out, v.get_ref<const std::string&>());
+        break;
     case json::value_t::array:
-    case json::value_t::binary: return "sequence";
-    default: return "map";
-    }
+    case json::value_t::binary: out += "sequence"; break;
+    default: out += "map";
+    }
+}
+
+// The common end of the "invalid ..." messages.
+void append_expected(std::string& out, std::string_view expecting) {
+    out.append(", expected ").append(expecting);
+}
+} // namespace
+
+std::string found_text(const json& v) {
+    std::string s;
+    append_found(s, v);
+    return s;
 }
 
 std::string invalid_type_text(std::string_view found, std::string_view expecting) {
     std::string s = "invalid type: ";
-    s.append(found).append(", expected ").append(expecting);
+    s.append(found);
+    append_expected(s, expecting);
     return s;
 }
 
@@ -56,14 +81,15 @@
 // read as a u32 gives "invalid value: integer `-1`, expected ...".
 std::string invalid_value_text(std::string_view found, std::string_view expecting) {
     std::string s = "invalid value: ";
-    s.append(found).append(", expected ").append(expecting);
+    s.append(found);
+    append_expected(s, expecting);
     return s;
 }
 
 std::string invalid_length_message(uint64_t n, std::string_view expecting) {
     std::string s = "invalid length ";
     append_u64(s, n);
-    s.append(", expected ").append(expecting);
+    append_expected(s, expecting);
     return s;
 }
 
@@ -80,13 +106,26 @@
 }
 
 std::string invalid_type_message(const json& found, std::string_view expecting) {
-    return invalid_type_text(found_text(found), expecting);
+    std::string s = "invalid type: ";
+    append_found(s, found);
+    append_expected(s, expecting);
+    return s;
 }
 
 // Always throws, which is why readers can end on it without returning a value.
 void throw_invalid_type(const json& found, std::string_view expecting) {
     throw ReadError(invalid_type_message(found, expecting));
 }
+
+namespace {
+// The same for a number outside its range, with the wording of invalid_value_text.
+[[noreturn]] void throw_invalid_value(const json& found, std::string_view expecting) {
+    std::string s = "invalid value: ";
+    append_found(s, found);
+    append_expected(s, expecting);
+    throw ReadError(s);
+}
+} // namespace
 
 // ---- scalar readers ----
 
@@ -107,7 +146,7 @@
     if (v.is_number_unsigned()) {
         uint64_t u = v.get_ref<const json::number_unsigned_t&>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw ReadError(invalid_value_text(found_text(v), kExpectI64));
+            throw_invalid_value(v, kExpectI64);
         return static_cast<int64_t>(u);
     }
     if (v.is_number_integer()) return v.get_ref<const json::number_integer_t&>();
@@ -117,7 +156,7 @@
 uint32_t read_u32_value(const json& v) {
     if (v.is_number_unsigned()) {
         uint64_t u = v.get_ref<const json::number_unsigned_t&>();
-        if (u > std::numeric_limits<uint32_t>::max()) throw ReadError(invalid_value_text(found_text(v), kExpectU32));
+        if (u > std::numeric_limits<uint32_t>::max()) throw_invalid_value(v, kExpectU32);
         return static_cast<uint32_t>(u);
     }
     // The parser stores non-negative integers as unsigned, so from parsed text this branch sees
@@ -125,7 +164,7 @@
     if (v.is_number_integer()) {
         int64_t i = v.get_ref<const json::number_integer_t&>();
         if (i < 0 || i > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-            throw ReadError(invalid_value_text(found_text(v), kExpectU32));
+            throw_invalid_value(v, kExpectU32);
         return static_cast<uint32_t>(i);
     }
     throw_invalid_type(v, kExpectU32);
@@ -135,7 +174,7 @@
     if (v.is_number_unsigned()) return v.get_ref<const json::number_unsigned_t&>();
     if (v.is_number_integer()) {
         int64_t i = v.get_ref<const json::number_integer_t&>();
-        if (i < 0) throw ReadError(invalid_value_text(found_text(v), kExpectU64));
+        if (i < 0) throw_invalid_value(v, kExpectU64);
         return static_cast<uint64_t>(i);
     }
     throw_invalid_type(v, kExpectU64);
@@ -184,27 +223,24 @@
     }
 }
 
-// Escapes without checking UTF-8, so the caller must pass valid text. Plain bytes are collected as
-// a run and appended at the next escape: for a, newline, b the run "a" goes out at i = 1, run
-// becomes 2, and the last append writes "b".
-void append_escaped(std::string& out, std::string_view s) {
+// Writes the escape of one byte, which must be of class 1 or 2.
+void append_escape(std::string& out, unsigned char c) {
     static const char* hex = "0123456789abcdef";
-    size_t run = 0; // start of the pending run of plain bytes
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned char cls = kEscapeClass[c];
-        if (!cls) continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
-        if (cls == 1) {
-            out += '\\';
-            out += short_escape(c);
-        } else {
-            char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(u, 6);
-        }
-    }
-    out.append(s.data() + run, s.size() - run);
+    if (kEscapeClass[c] == 1) {
+        out += '\\';
+        out += short_escape(c);
+        return;
+    }
+    const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+    out.append(u, 6);
+}
+
+// i is at a broken sequence; gives the index where the next well-formed one starts, or the end of
+// s. ASCII is well-formed, so the stretch in between holds none.
+size_t broken_stretch_end(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && !utf8_sequence_length(s, i)) ++i;
+    return i;
 }
 
 // True when none of the 8 bytes at p needs a look of its own: all ASCII,
@@ -230,10 +266,9 @@
 } // namespace
 
 void write_json_string(std::string& out, std::string_view s) {
-    // One pass for the common text: plain runs appended whole, escapes written,
-    // multi-byte sequences checked as they come. A broken one starts over with
-    // the text made valid.
-    const size_t start = out.size();
+    // One pass for any text: plain runs appended whole, escapes written, multi-byte sequences
+    // checked as they come and broken ones replaced on the spot. For a, newline, b the run "a" goes
+    // out at i = 1, run becomes 2, and the last append writes "b".
     out += '"';
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     size_t run = 0;
@@ -243,17 +278,17 @@
         if (i == s.size()) break;
         const unsigned char c = b[i];
         if (c >= 0x80) {
-            const size_t n = utf8_sequence_length(s, i);
-            if (!n) {
-                // Cuts back to just after the opening quote, which drops this string's partial
-                // output but keeps what the buffer held before the call.
-                out.resize(start + 1);
-                append_escaped(out, to_valid_utf8(s));
-                out += '"';
-                return;
+            if (const size_t n = utf8_sequence_length(s, i)) {
+                // A valid sequence stays in the pending run and is copied with it later.
+                i += n;
+                continue;
             }
-            // A valid sequence stays in the pending run and is copied with it later.
-            i += n;
+            // to_valid_utf8 decides how many U+FFFD the stretch becomes. They need no escape, and
+            // the run starts again behind the stretch.
+            out.append(s.data() + run, i - run);
+            const size_t end = broken_stretch_end(s, i);
+            out += to_valid_utf8(s.substr(i, end - i));
+            run = i = end;
             continue;
         }
         if (!kEscapeClass[c]) {
@@ -263,7 +298,7 @@
         // Flushes the run before the escape, then restarts it behind the escaped byte; without the
         // step past it the raw byte would be written as well.
         out.append(s.data() + run, i - run);
-        append_escaped(out, s.substr(i, 1));
+        append_escape(out, c);
         run = ++i;
     }
     out.append(s.data() + run, s.size() - run);
@@ -380,57 +415,75 @@
     }
 }
 
+// Writes what stands around the children of one container: brackets, commas and, in pretty form,
+// line breaks and indents. pretty is both switch and depth: children sit at pretty + 1, the closing
+// bracket at pretty, and a negative value means compact.
+class ContainerWriter {
+public:
+    ContainerWriter(std::string& out, char open, int pretty) : out_(out), pretty_(pretty) { out_ += open; }
+
+    // Comes before each child, in an object before its key.
+    void next() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        if (pretty_ >= 0) append_newline_indent(out_, pretty_ + 1);
+    }
+
+    // An empty container stays "{}" or "[]" in pretty form too, with no line break inside.
+    void close(char bracket) {
+        if (!empty_ && pretty_ >= 0) append_newline_indent(out_, pretty_);
+        out_ += bracket;
+    }
+
+    // -1 is handed down so compact stays compact.
+    int child_pretty() const { return pretty_ >= 0 ? pretty_ + 1 : -1; }
+
+private:
+    std::string& out_;
+    int pretty_;
+    bool empty_ = true;
+};
+
+void append_value(std::string& out, const json& v, int pretty);
+
+void append_object(std::string& out, const json& v, int pretty) {
+    ContainerWriter w(out, '{', pretty);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        w.next();
+        write_json_string(out, it.key());
+        out += pretty >= 0 ? ": " : ":";
+        append_value(out, it.value(), w.child_pretty());
+    }
+    w.close('}');
+}
+
+void append_array(std::string& out, const json& v, int pretty) {
+    ContainerWriter w(out, '[', pretty);
+    for (const json& e : v) {
+        w.next();
+        append_value(out, e, w.child_pretty());
+    }
+    w.close(']');
+}
+
 // Binary values (never produced by our readers) are written as arrays of bytes.
-json binary_as_array(const json& v) {
-    json a = json::array();
-    for (uint8_t b : v.get_binary()) a.push_back(b);
-    return a;
+void append_binary(std::string& out, const json& v, int pretty) {
+    ContainerWriter w(out, '[', pretty);
+    for (uint8_t b : v.get_binary()) {
+        w.next();
+        append_u64(out, b);
+    }
+    w.close(']');
 }
 
 // pretty < 0: compact.
 void append_value(std::string& out, const json& v, int pretty) {
-    // pretty is both switch and depth: children sit at pretty + 1, the closing bracket at pretty,
-    // and -1 is handed down so compact stays compact. {"a":[1]} from level 0 puts "a" at 2 spaces,
-    // 1 at 4, ] at 2 and } at 0. The recursion goes as deep as the value is nested.
+    // {"a":[1]} from level 0 puts "a" at 2 spaces, 1 at 4, ] at 2 and } at 0. The recursion goes as
+    // deep as the value is nested.
     switch (v.type()) {
-    case json::value_t::object: {
-        // An empty object stays "{}" in pretty form too, with no line break inside.
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            if (pretty >= 0) append_newline_indent(out, pretty + 1);
-            write_json_string(out, it.key());
-            out += pretty >= 0 ? ": " : ":";
-            append_value(out, it.value(), pretty >= 0 ? pretty + 1 : -1);
-        }
-        if (pretty >= 0) append_newline_indent(out, pretty);
-        out += '}';
-        return;
-    }
-    case json::value_t::array: {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const json& e : v) {
-            if (!first) out += ',';
-            first = false;
-            if (pretty >= 0) append_newline_indent(out, pretty + 1);
-            append_value(out, e, pretty >= 0 ? pretty + 1 : -1);
-        }
-        if (pretty >= 0) append_newline_indent(out, pretty);
-        out += ']';
-        return;
-    }
-    case json::value_t::binary: append_value(out, binary_as_array(v), pretty); return;
+    case json::value_t::object: append_object(out, v, pretty); return;
+    case json::value_t::array: append_array(out, v, pretty); return;
+    case json::value_t::binary: append_binary(out, v, pretty); return;
     default: append_scalar(out, v);
     }
 }
